A stick counts as moved once an axis passes a fixed quarter of its travel. A worn stick that rests beyond that point turns the ship or holds the throttle open with nobody touching it, and the player cannot correct this. Let players set the dead zone through the environment variables PADS_DEAD_ZONE_TURN and PADS_DEAD_ZONE_THROTTLE, each a whole percentage from 0 to 100 of the travel from centre to end, where 100 switches that axis off. They are read when the devices are opened. Unset or empty variables keep today's behaviour; an unusable value is reported on stderr and ignored.

In pads_actions(), both axes are compared with the compile-time constant PADS_AXIS_DEAD_ZONE, which is 8192. Axis 0 sets turn_left below -8192 and turn_right above 8192, and axis 1 sets throttle below -8192. A player whose stick does not suit that number can do nothing about it short of rebuilding the program.

The constant fails in two directions. A worn stick may rest past 8192, and then the action is held in every frame in which the pad is read. A stick with a short reach has the opposite trouble, because the player must push it a quarter of the way before anything happens. One larger constant would help the first player and hurt the second, so the value has to belong to the player.

A concrete case is a stick that rests at -9800 on axis 0. Today -9800 < -8192 is true, so turn_left is held while the stick is left alone. With PADS_DEAD_ZONE_TURN=40 the limit becomes 32768 * 40 / 100, which is 13107 in integer arithmetic. Then -9800 < -13107 is false and the axis reads as centred, while a push to -13108 or beyond still turns left.

The opposite case is a light push to -7000 on axis 1. Today that is short of -8192, so the throttle stays closed. With PADS_DEAD_ZONE_THROTTLE=10 the limit is 3276, and -7000 < -3276 opens the throttle.

I want one setting per axis rather than one for the whole stick. The two axes drive different actions, and wear need not affect them equally. With a shared value, a player who has to cure a drift in the turn would also lose sensitivity in the throttle. Two integers and two calls to the same helper are a small price for keeping them apart.

Measuring the rest position when a pad is opened would be the automatic alternative, but I do not trust it here. A player may be holding the stick at that moment, and the held position would then become the centre. It would also change what existing pads do without anybody asking for it. An explicit setting leaves every player who does not use it exactly where they are now.

A percentage is easier to set than a raw axis value, and it fits the existing default. Twenty-five percent of 32768 is exactly 8192, so writing 25 gives the same result as leaving the variable unset. I use 32768 as the full reach because the negative end of the axis is the further one. The multiplication comes before the division, and its largest product is 3276800, which fits in a long everywhere.

Both ends of the range need a check, because the comparisons are strict. At 0 the limit is 0, so an axis resting exactly at 0 is still centred and any other reading counts as a push. At 100 the limit is 32768. The lowest reading, -32768, is not below -32768, and the highest, 32767, is not above 32768, so the axis never acts at all. That is useful for a stick beyond saving, since the hat is read separately afterwards and adds to the axis. The existing comment about -8192 and -8193 remains true only for the default, so it has to say so.

The text comes from a person, so parsing has to be strict. I use strtol and require that it consumes at least one digit and reaches the end of the string, which rejects "abc" and "40%" alike. A number too large for a long is clamped by strtol to the nearest long, and the range check then refuses it without a look at errno. A refused value falls back to 8192 and prints one line on stderr that names the variable and the text, because a player who mistypes a setting would otherwise see no effect and no reason. An empty variable is treated as unset and prints nothing.

I read the variables in devices_open() and not in pads_open(). The tests open their own InputGamepads through pads_open(), and they should not depend on the environment of the machine they run on. devices_open() is the entry for the player's own pads, so the setting belongs there. The values live in a file-local object beside TOUCH, which means that pads_actions() keeps its signature and no caller has to change. devices_close() puts the defaults back, so that a setting does not leak into pads which a later caller opens directly.

The touch controls are not involved. The browser page merges pads_touch_actions() into its own held actions, and those are booleans with no axis behind them. The public constant PADS_AXIS_DEAD_ZONE also stays, now as the default, so code that compares against it still compiles and still describes an unconfigured pad. Its comment speaks of the man page and the README as the places that list the pad mapping. Both probably deserve a sentence about the two variables, as a separate piece of work.

A test should first pin the default: with both variables unset, -8192 is centred and -8193 turns left. With PADS_DEAD_ZONE_TURN=40 it should check -13107 and -13108 on axis 0, and confirm that axis 1 still opens the throttle at -8193. With 100, both extremes of axis 0 should give no turn. Values such as "abc", "40%", "-1" and "101" should all behave like the default. The last case calls devices_close() after a configured devices_open() and checks that a pad opened through pads_open() has the default limit again. These cases need a joystick whose axes the test can drive, and whether the present test set-up offers one for devices_open() still has to be checked.

@@ -1,7 +1,15 @@
 // The gamepads and the touch controls read as held actions. A pad that the
 // system hangs up is let go of (pad_watch.h says why).
+//
+// The player can set how far a stick must leave its centre before it acts, with the environment
+// variables PADS_DEAD_ZONE_TURN (axis 0) and PADS_DEAD_ZONE_THROTTLE (axis 1). Each is a whole
+// percentage of the way from the centre to the end: 25 is the default, and 100 switches the axis
+// off.
 
 #include "pads.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pad_watch.h"
 
@@ -13,11 +21,41 @@
 // as they were.
 InputActions TOUCH;
 
+// From the centre of an axis to its further end, which is the negative one.
+constexpr long AXIS_REACH = 32768;
+
+// How far each axis may be from its centre and still count as centred, on the scale of
+// SDL_JoystickGetAxis().
+struct DeadZones {
+    int turn = PADS_AXIS_DEAD_ZONE;      // axis 0
+    int throttle = PADS_AXIS_DEAD_ZONE;  // axis 1
+};
+
+// The player's setting between devices_open() and devices_close(), the defaults otherwise.
+DeadZones DEAD_ZONES;
+
 // The count is tested first, so a button that the pad lacks reads as not held and SDL is not asked
 // for it.
 bool button_held(SDL_Joystick* joystick, int buttons, int button)
 {
     return button < buttons && SDL_JoystickGetButton(joystick, button) != 0;
+}
+
+// The dead zone that the environment variable `name` asks for. It is PADS_AXIS_DEAD_ZONE when the
+// variable is unset or empty, and also, with a message, when its value cannot be used.
+int dead_zone_from_environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return PADS_AXIS_DEAD_ZONE;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to 100, ignored\n", name, text);
+        return PADS_AXIS_DEAD_ZONE;
+    }
+    return static_cast<int>(percent * AXIS_REACH / 100);
 }
 
 }  // namespace
@@ -72,13 +110,14 @@
     if (axes > 0) {
         // Wider than Sint16, so that the extremes compare without overflow.
         const int x = SDL_JoystickGetAxis(joystick, 0);
-        // The comparison is strict: -8192 is still centred and -8193 turns left.
-        held.turn_left = x < -PADS_AXIS_DEAD_ZONE;
-        held.turn_right = x > PADS_AXIS_DEAD_ZONE;
+        // The comparison is strict: by default -8192 is still centred and -8193 turns left. With
+        // a dead zone of the whole reach, 32768, not even the extremes turn.
+        held.turn_left = x < -DEAD_ZONES.turn;
+        held.turn_right = x > DEAD_ZONES.turn;
     }
     // Up is negative.
     if (axes > 1)
-        held.throttle = SDL_JoystickGetAxis(joystick, 1) < -PADS_AXIS_DEAD_ZONE;
+        held.throttle = SDL_JoystickGetAxis(joystick, 1) < -DEAD_ZONES.throttle;
     if (SDL_JoystickNumHats(joystick) > 0) {
         const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
         // The hat adds to the axis rather than replacing it, so a stick held left with the hat
@@ -134,12 +173,18 @@
 
 void devices_open()
 {
+    // Read here and not in pads_open(), so that pads opened directly do not depend on the
+    // environment.
+    DEAD_ZONES.turn = dead_zone_from_environment("PADS_DEAD_ZONE_TURN");
+    DEAD_ZONES.throttle = dead_zone_from_environment("PADS_DEAD_ZONE_THROTTLE");
     pads_open(GAMEPADS);
 }
 
 void devices_close()
 {
     pads_close(GAMEPADS);
+    // Back to the defaults, so that the setting does not reach pads opened directly later.
+    DEAD_ZONES = DeadZones();
 }
 
 InputActions devices_held_actions()
